The in-game menu tests write the same ten terminal keywords out in two tests, and two tests each work out which key the pause action is bound to. A terminal added to one list can easily be forgotten in the other, and that test would still pass. Keep the keyword list and the pause key lookup in one place each, with the same checks as today.

EveryTerminalsMenuOpensAndItsCrossClosesIt and ThePauseKeyLeavesEveryTerminalsMenu both claim to cover every terminal, yet each spells out its own braced list of ten keywords, from "weapon_shop" to "computer". Nothing ties the two lists together. If someone adds an eleventh terminal to the first loop and forgets the second, the pause key test still passes while its name promises more than it checks. A misspelling in one copy is also easy to miss, because Game::setMenu opens the pause menu for any word it does not know, so the GS_MENU check in open() would probably still succeed.

The pause key has a similar problem on a smaller scale. ThePauseKeyLeavesEveryTerminalsMenu and ThePauseKeyLeavesWhatTheCrossCannot both cast app->getConfig()->keyCode[AKC_IGMENU] to EKEY_CODE and post the key event themselves. Only the first explains why the key comes from the settings instead of being fixed.

I put the keywords into one constant array, TERMINAL_MENUS, directly above the first test that uses it, and both loops run over it. For the key I add a small fixture member, postPause, which takes the direction of the event. A helper that always posts a press and a release would be shorter to call, but the small-screen test posts the press alone and then expects GS_PLAY. Adding a release there would change what that test shows, namely that the press is enough. With the bool, each call site keeps exactly the events it sends now. I also considered a parameterised test with one case per keyword, but each keyword would then start its own game, and the loops would no longer show that one menu after another opens and closes in the same game.

For the keyword "bank", the pause test today opens the menu, posts a press and a release of the configured key, and expects GS_PLAY before any frame passes. With the shared pieces it opens "bank" from TERMINAL_MENUS, and postPause(true) and postPause(false) send the same two events in the same order. If the action is bound to KEY_KEY_P, both forms post KEY_KEY_P. On the small screen, postPause(true) sends the single press that the test sends now. The helper goes through the fixture's post(), which simply forwards to device->postEventFromUser, so the input path does not change either.

One difference is that the key is now looked up for each event instead of once before the loop. Opening and leaving these menus should not rebind keys, so the value is the same, and a fresh lookup also fits the stated aim of following the live settings. The order of the keywords stays as it is, since one game lives through the whole loop. No new test is needed: the existing assertions and their keyword messages already pin the behaviour, and they all remain.

@@ -31,13 +31,25 @@
         app.pass(16);
         ASSERT_EQ(game->getState(), GS_MENU) << keyword;
     }
+    // One event of the pause key, its press or its release. The key is read from the live settings,
+    // so the tests hold whatever key the action is bound to.
+    void postPause(bool down)
+    {
+        const auto pause = static_cast<EKEY_CODE>(app->getConfig()->keyCode[AKC_IGMENU]);
+        post(testing_support::keyEvent(pause, down));
+    }
 };
 
+// The keywords of the terminals' menus. Game::setMenu opens the pause menu for a word it does not
+// know, so a misspelt one would not fail in open().
+const char* const TERMINAL_MENUS[] = {
+    "weapon_shop", "weapon_selector", "mission",      "outfit_shop", "outfit_selector",
+    "bank",        "enp_shop",        "enp_selector", "training",    "computer",
+};
+
 TEST_F(InGameMenusTest, EveryTerminalsMenuOpensAndItsCrossClosesIt)
 {
-    for (const char* keyword : {"weapon_shop", "weapon_selector", "mission", "outfit_shop",
-                                "outfit_selector", "bank", "enp_shop", "enp_selector", "training",
-                                "computer"}) {
+    for (const char* keyword : TERMINAL_MENUS) {
         open(keyword);
         EXPECT_TRUE(device->getCursorControl()->isVisible()) << keyword;
         pressAt(989, 30);
@@ -57,15 +69,10 @@
 
 TEST_F(InGameMenusTest, ThePauseKeyLeavesEveryTerminalsMenu)
 {
-    // The key is read from the live settings, so the test holds whatever key the action is bound
-    // to.
-    const auto pause = static_cast<EKEY_CODE>(app->getConfig()->keyCode[AKC_IGMENU]);
-    for (const char* keyword : {"weapon_shop", "weapon_selector", "mission", "outfit_shop",
-                                "outfit_selector", "bank", "enp_shop", "enp_selector", "training",
-                                "computer"}) {
+    for (const char* keyword : TERMINAL_MENUS) {
         open(keyword);
-        device->postEventFromUser(testing_support::keyEvent(pause, true));
-        device->postEventFromUser(testing_support::keyEvent(pause, false));
+        postPause(true);
+        postPause(false);
         // Read before any frame has passed: the key event itself closes the menu. The texts are
         // looked at one frame later.
         EXPECT_EQ(game->getState(), GS_PLAY) << keyword;
@@ -205,7 +212,6 @@
     // tests would fall at (877, -54).
     pressAt(799, 0);
     EXPECT_EQ(game->getState(), GS_MENU);
-    const auto pause = static_cast<EKEY_CODE>(app->getConfig()->keyCode[AKC_IGMENU]);
-    device->postEventFromUser(testing_support::keyEvent(pause, true));
+    postPause(true);
     EXPECT_EQ(game->getState(), GS_PLAY);
 }
